The JSON written from property-list values silently loses information in two cases. NaN and the infinities, alone or as a date's seconds, turn into null once the JSON is dumped as text, and a dictionary that repeats a string key keeps just the later value, although PlistValue::find returns the first. Anyone reading the output is misled about what the value holds.

Write a non-finite number as {"$real": "nan"}, "infinity" or "-infinity", also inside "$date", and write a dictionary with repeated keys in the existing "$dictionary" pairs form. Everything else must convert as it does today, and reading must still not interpret tags.

jsonFromPlist already has a policy for property-list content that JSON cannot express: it writes a tagged object instead of dropping the content. Data becomes "$data", a date becomes "$date", and a dictionary with a non-string key becomes "$dictionary" with a list of pairs. Two kinds of content escape that policy today, and in both cases the output looks like a perfectly ordinary value, so a reader has no hint that something is gone.

The first kind is the non-finite double. A double falls into the last branch of the visitor, which returns nlohmann::json(v). The resulting json object does hold the NaN or infinity in memory, but JSON has no literal for it, and nlohmann's dump() writes null. In the text, a real NaN therefore looks the same as a PlistNull. The date branch has the same weakness, because it places secondsSinceReferenceDate directly under "$date", so a date with infinite seconds is dumped as {"$date":null}.

The second kind is the repeated string key. The present check only asks whether every key is a string. If so, it fills a JSON object by assignment, and a later entry replaces the value of an earlier one. Dictionary is a vector of entries, so repeated keys are representable, and PlistValue::find is documented to let the first entry win. The JSON thus shows exactly the value that a lookup in the program does not use, which is worse than an arbitrary loss.

Take a dictionary with the entries "a" to 1 and "a" to 2. Today the result is {"a":2}, while find("a") gives 1. With the new behaviour the result is {"$dictionary":[["a",1],["a",2]]}, which shows both entries in their order. For a PlistValue holding positive infinity, the dumped text today is null, and it becomes {"$real":"infinity"}. A date with NaN seconds goes from {"$date":null} to {"$date":{"$real":"nan"}}.

For repeated keys I could keep the first value instead of the last, which would at least agree with find. That still hides an entry, and this conversion is also used to show what a notification carries, so the hidden entry may be the interesting one. The pairs form already exists for dictionaries that do not fit a JSON object, and a repeated key is simply another reason for not fitting. Reusing it needs no new tag. I put the test into one helper, fitsJsonObject, which returns false at the first non-string or repeated key. It collects string_views of the keys in an unordered_set, so the cost stays linear on average and no key is copied. The views point into the dictionary, which outlives the call.

For the numbers I need a new tag, because none of the existing ones means a real. A bare string such as "nan" would be indistinguishable from a string value, so an object under "$real" is the consistent choice. A small function, jsonFromReal, returns finite numbers unchanged and wraps the rest, with nonFiniteName choosing the text. The double branch and the date branch both call it, so a date nests the same object under "$date" and a reader needs to learn only one spelling. Finite dates keep their plain number.

The reading direction must not change. plistFromJson treats a tagged object as an ordinary dictionary, so that a payload comes back exactly as it was sent, and the fuzz target checks that jsonFromPlist(plistFromJson(json)) equals the input. Interpreting "$real" there would break that promise for a payload that happens to contain such an object. I therefore only extend the comment that lists the tags. The ambiguity between a real tag and a payload that imitates one already exists for the other three, and I accept it here too.

Ordinary push payloads should see no difference. The nlohmann parser rejects numbers that overflow a double, and a nlohmann::json object cannot hold the same key twice, so neither case arises from parsed JSON. The host protocol and the shown line pass userInfo and display fields through jsonFromPlist, and since those values probably all start as JSON, their output stays the same. A caller that builds a PlistValue with a NaN directly does notice a change: it receives an object where it received a floating-point json value before.

Some edges follow from the helpers. An empty dictionary still fits an object and gives {}. One repeated key moves the whole dictionary to pairs, as one non-string key does today, but the decision is made per dictionary, so a parent with distinct keys remains an object around it. Two entries with the same key and equal values also count as a repetition, because the property list really holds two. Since keys are distinct whenever the object is built, the comment about replacement no longer holds and has to go.

Tests should pin down the three names under "$real", a non-finite date next to a finite one, and the repeated-key dictionary with its entries in order. They should also compare a dictionary with distinct string keys against a plain object, and read {"$real":"nan"} through plistFromJson to confirm that it stays a dictionary. The header's description of the tagged forms does not mention these two cases, so it deserves matching words in a follow-up. Until then, the comments beside the helpers carry the explanation.

@@ -1,11 +1,44 @@
 // JSON <-> property-list conversion (see the header for the tagged forms).
 #include "platform/linux/plist_json.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/hex.h"
 
 namespace quenlarch {
+
+namespace {
+
+// How a NaN or an infinity is spelled under the "$real" tag.
+std::string nonFiniteName(double number) {
+  if (std::isnan(number)) return "nan";
+  return number > 0 ? "infinity" : "-infinity";
+}
+
+// JSON has no literal for NaN and the infinities, and nlohmann dumps them as null. They are written
+// as {"$real": "<name>"} instead; a finite number stays a plain JSON number.
+nlohmann::json jsonFromReal(double number) {
+  if (std::isfinite(number)) return number;
+  return nlohmann::json{{"$real", nonFiniteName(number)}};
+}
+
+// True when a JSON object can hold `dict` without loss: every key is a string and none repeats.
+bool fitsJsonObject(const PlistValue::Dictionary& dict) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(dict.size());
+  for (const PlistEntry& entry : dict) {
+    const std::string* key = entry.key.asString();
+    if (key == nullptr || !seen.emplace(*key).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each JSON type maps to one PlistValue alternative, recursing into arrays and objects. The
 // nlohmann parser gives non-negative integers as number_unsigned, so 5 reads as uint64 5 and -5 as
@@ -28,7 +61,8 @@
       for (const auto& element : json) array.push_back(plistFromJson(element));
       return PlistValue(std::move(array));
     }
-    // An object tagged "$data", "$date" or "$dictionary" stays an ordinary dictionary here.
+    // An object tagged "$data", "$date", "$dictionary" or "$real" stays an ordinary dictionary
+    // here.
     case nlohmann::json::value_t::object: {
       PlistValue::Dictionary dict;
       dict.reserve(json.size());
@@ -58,20 +92,19 @@
         } else if constexpr (std::is_same_v<T, PlistData>) {
           return nlohmann::json{{"$data", hexEncode(v.bytes)}};
         } else if constexpr (std::is_same_v<T, PlistDate>) {
-          return nlohmann::json{{"$date", v.secondsSinceReferenceDate}};
+          return nlohmann::json{{"$date", jsonFromReal(v.secondsSinceReferenceDate)}};
         } else if constexpr (std::is_same_v<T, PlistValue::Array>) {
           nlohmann::json array = nlohmann::json::array();
           for (const PlistValue& element : v) array.push_back(jsonFromPlist(element));
           return array;
         } else if constexpr (std::is_same_v<T, PlistValue::Dictionary>) {
-          // A single non-string key switches the whole dictionary to the pairs form.
-          bool stringKeys = true;
-          for (const PlistEntry& entry : v) stringKeys = stringKeys && entry.key.isString();
-          if (stringKeys) {
+          // A single non-string or repeated key switches the whole dictionary to the pairs form.
+          // The pairs keep the order of the entries, so among repeated keys the one that
+          // PlistValue::find returns comes first.
+          if (fitsJsonObject(v)) {
             nlohmann::json object = nlohmann::json::object();
             for (const PlistEntry& entry : v) {
-              // Assigning by key means a later entry with a duplicate key replaces the earlier
-              // one's value.
+              // The keys are distinct here, so no assignment replaces an earlier value.
               object[*entry.key.asString()] = jsonFromPlist(entry.value);
             }
             return object;
@@ -84,8 +117,10 @@
                 nlohmann::json::array({jsonFromPlist(entry.key), jsonFromPlist(entry.value)}));
           }
           return nlohmann::json{{"$dictionary", pairs}};
+        } else if constexpr (std::is_same_v<T, double>) {
+          return jsonFromReal(v);
         } else {
-          // The remaining alternatives (string, bool, int64, uint64, double) convert directly to
+          // The remaining alternatives (string, bool, int64, uint64) convert directly to
           // the matching JSON scalar.
           return nlohmann::json(v);
         }
